The brake gauge's maximum marker only starts afresh when the Bremstest page comes into view. Someone testing several fluid samples in a row has to leave the page and return between them. Let a left double-click on the gauge restart the marker in place.

The constructor turns on the maximum marker of the brake gauge and installs an event filter on the `BrakePage`. `eventFilter` reacts to one event type only: on `QEvent::Show` for that page it calls `resetMaximum()`. While the page stays open, the marker therefore keeps the highest value since the page appeared. If a first sample reads 62 and the next ones read 20 and 22, the marker still stands at 62, although that value belongs to a different fluid.

The reset is already handled here and not in the page, so I extend the same mechanism. The filter also goes on the gauge, and `eventFilter` resets the marker on a `QEvent::MouseButtonDblClick` whose watched object is that gauge. I prefer this to reacting to double-clicks anywhere on the page, because a stray double-click on the heading or the note should not discard a maximum. A separate reset button would need a place in the page's layout, which is more than this need justifies. Only the left button counts, so the handler checks `QMouseEvent::button()`, which needs the `QMouseEvent` include.

With the same readings, a left double-click after the 20 makes the marker count again, and the reading of 22 then puts it at 22. A right double-click leaves it at 62. One difference from the Show case matters: a page that comes into view is painted anyway, whereas a reset on a visible page needs a repaint. `resetMaximum()` probably requests one itself, but that still has to be checked, so I call `update()` on the gauge explicitly; a redundant request does no harm.

The event is still passed on, and the reset on Show keeps its condition. Without a brake page no filter is installed, as before. A test should show the page, set a high value and then a lower one, send a left double-click to the gauge, set another low value and expect `maximumSeen()` to match the low readings. It should also pin down that a right double-click and a double-click on the page outside the gauge both keep the old maximum.

@@ -7,6 +7,7 @@
 #include "ui/instruments/instruments.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "ui/instruments/brake_page.h"
@@ -42,10 +43,12 @@
       brake_(brake_view_) {
     connectSheets();
     if (BrakePage* brake = pages_.brake) {
-        brake->gauge()->setMaximumMarker(true);
-        // The page itself knows nothing of the marker reset; the filter lets eventFilter see its
-        // Show events.
+        LinearGauge* gauge = brake->gauge();
+        gauge->setMaximumMarker(true);
+        // Page and gauge know nothing of when the marker is reset; the filters let eventFilter see
+        // the page's Show events and the double-clicks on the gauge.
         brake->installEventFilter(this);
+        gauge->installEventFilter(this);
     }
 }
 
@@ -71,12 +74,20 @@
         });
 }
 
-// The brake gauge's maximum marker counts from each time its page comes into view.
+// The brake gauge's maximum marker counts from each time its page comes into view, and afresh
+// from a left double-click on the gauge, so the next sample needs no change of page.
 bool Instruments::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show)
         if (BrakePage* brake = pages_.brake; brake && watched == brake)
             brake->gauge()->resetMaximum();
-    // The event is passed on and not consumed, so the page still handles its own Show.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        if (BrakePage* brake = pages_.brake; brake && watched == brake->gauge())
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                brake->gauge()->resetMaximum();
+                // A Show paints the page anyway; a reset in place has to ask for it.
+                brake->gauge()->update();
+            }
+    // The event is passed on and not consumed, so page and gauge still handle it themselves.
     return QObject::eventFilter(watched, event);
 }
 
